When memory runs out while a file from outside is being read, the reader does not refuse the file the way it refuses one that is missing or too large. The allocation exception goes straight to the caller, the file stays open, and the caller's buffer can be left holding part of the file. Running out of memory for the contents should be a refusal like the others: the caller gets a message saying that there is not enough memory and for how many bytes, the buffer comes back empty, and the file is closed. Existing messages stay as they are.

`ReadInto` reports what goes wrong through a `Refusal`, which `Sentence` and `Words` then turn into text. The enum `Why` covers a missing path, something that is not a file, a file over the cap and a system error. It has no value for running out of memory, although the read makes two calls that can fail for that reason: `bytes.reserve` before the loop and `bytes.insert` inside it. Both report failure by throwing, and nothing around either call catches the exception.

The consequences follow from what comes after the loop. `CloseReading(file)` and the final `bytes.clear()` are ordinary statements, so an exception skips them both. The open file is leaked. If the throw comes from `insert`, the pieces already appended stay in the caller's buffer. The caller also gets no string, and callers such as the scene loader and the module probe use that string to decide whether the read worked.

Take a regular file of 60000000 bytes that is within its cap, on a machine that cannot supply that much memory. Today `reserve(60000000)` throws `std::bad_alloc`, which leaves the function with the file still open. With the new code `ReadInto` closes the file and returns `kNoMemory` with the size 60000000. For a path `level.saved`, `Sentence` then gives "level.saved cannot be read: there is not enough memory for 60000000 bytes". `Words` gives the same text without the path, because its callers name the path themselves.

The second example is a file that reports 0 bytes but has content, the case that the comment above `reserve` describes. The reservation asks for nothing and succeeds, so the buffer grows in the loop. Suppose the first full piece of 65536 bytes fits and the `insert` of a second full piece fails. Today the exception leaves 65536 bytes in `bytes`. In the new code the refusal carries `bytes.size() + got`, which is 131072, and the loop breaks into the existing path that closes the file and clears the buffer. A failed append at the end leaves the container unchanged, so that sum is still right when it is computed. The number is what the read needed at that point, not the file's length, so the message says "for 131072 bytes" and does not claim that this is the file's size.

I considered putting one `try` around the reservation and the whole loop. It would work, but it would indent the entire loop for the sake of two calls, and the reader would have to work out which statements can throw. A guard object that closes the file in its destructor would cure the leak, but the exception would still reach callers that expect a string. A small helper, `TryToGrow`, runs one growing step and answers with a `bool`, so both failures become the same kind of early exit that the loop already uses for the cap.

The helper catches `std::bad_alloc` and `std::length_error` and nothing broader. The second is what the standard containers throw when the requested size exceeds what they can ever hold, which for the caller is the same problem. Any other exception would point to a bug here, and calling that a lack of memory would mislead. Borrowing `kUnreadable` with a system error code is not a good option either, because those codes probably differ between the platforms behind `DescribeReadError`.

One limit remains. Building the message needs a little memory itself, so in complete exhaustion the string could still throw. By then `ReadInto` has returned, so the file is closed and the buffer is empty. In the likelier case a large block is refused while small strings still fit, and the message gets through.

A test should make large allocations fail, for example with a replaced `operator new` that throws above a threshold. It should cover the failed reservation and, with a file that reports 0 bytes, the failed append. In both it should check the exact text, an empty `bytes` and, where the platform allows it, that no descriptor stays open. The new `case` labels stand beside the existing ones, so the texts of the other refusals do not change.

@@ -1,6 +1,9 @@
 // Reading a file from outside; see FileRead.h. The checks and their order are here, the system
 // calls behind them in FileRead_native.cpp and FileRead_win32.cpp.
 #include "FileRead.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "FileReadSystem.h"
 
@@ -10,11 +13,26 @@
 
 // Why a read was refused, before it is put in words for its caller.
 struct Refusal {
-    enum Why { kNone, kMissing, kNotAFile, kTooLarge, kUnreadable } why = kNone;
+    enum Why { kNone, kMissing, kNotAFile, kTooLarge, kNoMemory, kUnreadable } why = kNone;
     FileKind kind = FileKind::kUnknown; // kNotAFile
-    uintmax_t size = 0;                 // kTooLarge
+    uintmax_t size = 0;                 // kTooLarge; kNoMemory: the bytes there was no room for
     int error = 0;                      // kUnreadable
 };
+
+// Runs `grow`, a step that makes the caller's buffer larger, and answers false when the memory
+// for it cannot be had. The exception ends here, so that the open file is still closed and the
+// caller gets a refusal like any other.
+template <class Step>
+bool TryToGrow(Step grow) {
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) { // more than the buffer's type can ever hold
+        return false;
+    }
+    return true;
+}
 
 // Sizes the path up without opening it. `size` is written only when the answer is kNone; on a
 // refusal the caller's value stays as it was.
@@ -57,7 +75,10 @@
     // The size from the look is only a hint for the allocation, already held to maxBytes. The loop
     // trusts the end of the file instead, so a regular file that reports 0 bytes but has content,
     // as many under Linux's /proc do, is still read whole.
-    bytes.reserve(static_cast<std::size_t>(size));
+    if (!TryToGrow([&] { bytes.reserve(static_cast<std::size_t>(size)); })) {
+        CloseReading(file);
+        return Refusal{Refusal::kNoMemory, kind, size, 0};
+    }
     char piece[kReadPiece];
     for (;;) {
         std::size_t got = 0;
@@ -71,10 +92,15 @@
             refused = Refusal{Refusal::kTooLarge, kind, bytes.size() + got, 0};
             break;
         }
-        bytes.insert(bytes.end(), piece, piece + got);
+        // A failed insert leaves `bytes` as it was, so the sum is what this piece would have made.
+        if (!TryToGrow([&] { bytes.insert(bytes.end(), piece, piece + got); })) {
+            refused = Refusal{Refusal::kNoMemory, kind, bytes.size() + got, 0};
+            break;
+        }
     }
     CloseReading(file);
-    // Pieces that arrived before an error or before the cap was passed are dropped here.
+    // Pieces that arrived before an error, before the cap was passed or before memory ran out are
+    // dropped here.
     if (refused.why != Refusal::kNone) bytes.clear();
     return refused;
 }
@@ -88,6 +114,8 @@
     case Refusal::kTooLarge:
         return path + " is " + std::to_string(refused.size) + " bytes, more than " + what + " may have (" +
                std::to_string(maxBytes) + ")";
+    case Refusal::kNoMemory:
+        return path + " cannot be read: there is not enough memory for " + std::to_string(refused.size) + " bytes";
     case Refusal::kUnreadable: return path + " cannot be read: " + DescribeReadError(refused.error);
     }
     return "";
@@ -104,6 +132,8 @@
     case Refusal::kTooLarge:
         return "it is " + std::to_string(refused.size) + " bytes, more than the " + std::to_string(maxBytes) +
                " this reads";
+    case Refusal::kNoMemory:
+        return "cannot be read: there is not enough memory for " + std::to_string(refused.size) + " bytes";
     case Refusal::kUnreadable: return "cannot be read: " + DescribeReadError(refused.error);
     }
     return "";
